In the window limits tests, a failed check in the frame-size or desktop-resize case table is hard to trace to its case. The labels give only a size, or one side of it, although cases also differ in style or position, and several checks have no label. Every failure in those two loops should identify its case, and a wrong frame should be reported whole, without weakening any check.

Both loops build their failure text by hand, one check at a time. In the frame loop, the same `c.w` and `c.h` label is repeated on the creation check and on each of the four edge comparisons, while the client checks that follow have none. The label also omits `c.x`, `c.y` and `c.style`, all of which go into `make`, so two cases asking for the same size in different places or styles would print the same text. The resize loop is thinner still: the `client.right` check prints only `c.width`, the `client.bottom` check prints only `c.height`, and the surface checks after them print nothing about the case.

What I want is one label per iteration that covers everything in it. `SCOPED_TRACE` does that: it attaches its text to every failure until the end of the scope, which here is the loop body. I start the text with the index of the case, `&c - cases`, because the index is the one value that is unique by construction. The requested size follows, plus the position in the frame loop, so that the row is easy to recognise. I leave the style out of the text, because in decimal it is hard to read and the index already leads to the row. Extending the label on each check would repeat even more text, and the next check someone writes could still miss it.

The four edge comparisons are really one comparison of two rectangles. `RECT` is a plain C record, so `EXPECT_EQ` cannot compare it directly, and giving it an equality operator and a printer would mean putting both where googletest finds them for a global type. A small `edges` function that returns the four values as a `std::vector<LONG>` is enough, since googletest already compares and prints vectors. All four edges are still compared, in the order left, top, right, bottom.

Take the captioned pop-up of 1500 by 1200 at 0, 0, and suppose its right edge came back as 1036. Today one check fails, showing 1036 against 1500 with the label 1500x1200, and says nothing of the other edges. With the new form the failure shows 0, 0, 1036, 1200 against 0, 0, 1500, 1200, under a trace with the case index and "1500x1200 at 0, 0". For the pop-up that is resized to 65535 by 65535, a wrong client width is labelled just 65535 today; the trace gives its index and 65535x65535.

The trace has to be set before `make`, so that a failed creation carries it too. This also keeps it from coming between `make` and the `GetLastError` call in the creation message, which stays. Expected values and the other comparisons are unchanged, so the tests should pass exactly when they pass now. No separate test is needed for this, because only the failure text differs.

@@ -36,6 +36,12 @@
 template <typename T>
 T* record(LPARAM lparam) {
   return reinterpret_cast<T*>(lparam);
+}
+
+// A rectangle's edges (left, top, right, bottom) as one value, so that a
+// failed comparison shows all four.
+std::vector<LONG> edges(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 class WindowLimits : public ::testing::Test {
@@ -97,15 +103,15 @@
       {WS_POPUP | WS_CAPTION, 0, 0, 1500, 1200, {0, 0, 1500, 1200}},
   };
   for (const Case& c : cases) {
+    // The index tells apart cases that ask for the same size.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.w << "x" << c.h
+                                      << " at " << c.x << ", " << c.y);
     HWND hwnd = make(c.style, c.x, c.y, c.w, c.h);
-    ASSERT_NE(hwnd, nullptr) << c.w << "x" << c.h << " error " << GetLastError();
+    ASSERT_NE(hwnd, nullptr) << "error " << GetLastError();
     RECT frame{}, client{};
     ASSERT_TRUE(GetWindowRect(hwnd, &frame));
     ASSERT_TRUE(GetClientRect(hwnd, &client));
-    EXPECT_EQ(frame.left, c.frame.left) << c.w << "x" << c.h;
-    EXPECT_EQ(frame.top, c.frame.top) << c.w << "x" << c.h;
-    EXPECT_EQ(frame.right, c.frame.right) << c.w << "x" << c.h;
-    EXPECT_EQ(frame.bottom, c.frame.bottom) << c.w << "x" << c.h;
+    EXPECT_EQ(edges(frame), edges(c.frame));
     EXPECT_GE(client.right, 0);
     EXPECT_GE(client.bottom, 0);
     EXPECT_LE(client.right, frame.right - frame.left);
@@ -205,6 +211,8 @@
       {WS_POPUP, 65535, 65535, 1036, 780},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.width << "x"
+                                      << c.height);
     HWND hwnd = make(c.style, 100, 50, 400, 300);
     ASSERT_NE(hwnd, nullptr);
     zorvic::user::Window* w = zorvic::user::get_window(hwnd);
@@ -212,8 +220,8 @@
     RECT client{}, frame{};
     GetClientRect(hwnd, &client);
     GetWindowRect(hwnd, &frame);
-    EXPECT_EQ(client.right, c.client_w) << c.width;
-    EXPECT_EQ(client.bottom, c.client_h) << c.height;
+    EXPECT_EQ(client.right, c.client_w);
+    EXPECT_EQ(client.bottom, c.client_h);
     EXPECT_EQ(w->client.width, c.client_w);
     EXPECT_EQ(w->client.height, c.client_h);
     EXPECT_LE(frame.right - frame.left, 1036);
